The view tests check converting a rectangle between views through a scaled view only, and only towards the other view. A turned view is the harder case, because the result has to be the upright box around the turned rectangle. Please cover rectangle conversion through a turned view, in both directions, so that a mistake there fails a test instead of showing up as misplaced content.

The rectangle check that closes the existing conversion test takes a 20 by 20 rectangle in a view scaled by 2 and expects 40 by 40 at (50, 50) in the root. Scaling keeps edges parallel to the axes, so this check says little about how the box is formed. An implementation that mapped only the top left and bottom right corners would give the same answer. A turn separates the two, because all four corners then matter. The check also goes through `convertRectToView` only, while `View` declares `convertRectFromView` as well.

The comparison needs some care. That check uses `EXPECT_EQ` on whole `Rect` values, which suits a scale of 2 but not a rotation. The cosine of `std::numbers::pi / 2` is a tiny non-zero number in floating point, so an exact comparison could fail on rounding alone. `near` already allows for this, but it takes two `Point` values. I add an overload for `Rect` that reuses the point version for the origin and applies the same 1e-9 tolerance to width and height. Four `EXPECT_NEAR` lines per rectangle would also work, but they would bury six short expectations. Existing calls to `near` pass a `Point` first, which does not convert to a `Rect`, so they still resolve to the old function.

For the quarter turn I use an 80 by 40 view with its centre at (100, 100) in the root, and a strip at (0, 15) of 80 by 10 that runs through that centre. Turned, the strip becomes 10 by 80 at (95, 60) in the root, and at (45, 10) in a sibling whose origin is (50, 50). Converting the root rectangle back must give the strip again. Passing null must give the same, since null stands for the top of the tree and there is no window here. The strip is centred on purpose: the expected box then does not depend on the direction of the turn, which is a separate question from how the box is built.

The eighth turn is the case that exposes a shortcut. A 20 by 20 square about the same centre becomes a box with sides of 20 times the square root of 2, about 28.28. With only two opposite corners mapped, that box would collapse to zero width or height. Converting the box back does not recover the square. It gives 40 by 40 at (20, 0), because a box is taken around a box. I pin this down because a reader could easily expect a round trip to be lossless, and it is so only for turns that keep edges on the axes.

Nothing in the view code has to change. The headers provide a helper that takes the bounding box of four mapped corners, and both conversions probably rely on it, so I expect the new checks to hold as the program stands. I put them in a separate test, because adding a rotation to the scrolled and scaled tree would make its worked numbers harder to follow.

@@ -52,6 +52,13 @@
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
 
+// The same tolerance for the origin and for both sides.
+bool near(Rect a, Rect b)
+{
+    return near(a.origin, b.origin) && std::abs(a.size.width - b.size.width) < 1e-9
+        && std::abs(a.size.height - b.size.height) < 1e-9;
+}
+
 // Counts its layout passes and gives its child the left half of the bounds. The child's width thus
 // shows which size the last pass saw.
 class CountingView final : public View {
@@ -141,6 +148,32 @@
     // converting from the root.
     EXPECT_TRUE(near(child->convertPointFromView({ 70, 70 }, nullptr), { 10, 10 }));
     EXPECT_EQ(child->convertRectToView({ {}, { 20, 20 } }, root.get()), (Rect { { 50, 50 }, { 40, 40 } }));
+}
+
+TEST(ViewTest, RectsConvertToTheirBoundingBoxThroughATurnedView)
+{
+    auto root = make<View>(Rect { {}, { 200, 200 } });
+    auto sibling = make<View>(Rect { { 50, 50 }, { 20, 20 } });
+    auto board = make<View>(Rect { { 60, 80 }, { 80, 40 } });
+    root->addSubview(sibling);
+    root->addSubview(board);
+
+    // The strip runs through the board's centre, (100, 100) in the root, so a quarter turn either
+    // way stands it upright around that point.
+    const Rect strip { { 0, 15 }, { 80, 10 } };
+    board->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_TRUE(near(board->convertRectToView(strip, root.get()), { { 95, 60 }, { 10, 80 } }));
+    EXPECT_TRUE(near(board->convertRectToView(strip, sibling.get()), { { 45, 10 }, { 10, 80 } }));
+    EXPECT_TRUE(near(board->convertRectFromView({ { 95, 60 }, { 10, 80 } }, root.get()), strip));
+    EXPECT_TRUE(near(board->convertRectFromView({ { 95, 60 }, { 10, 80 } }, nullptr), strip));
+
+    // After an eighth turn the square stands on a corner, and the box around it is as wide as its
+    // diagonal. Converting that box back takes a box around a box, so the square has doubled.
+    board->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    const double half = 10 * std::numbers::sqrt2;
+    Rect box = board->convertRectToView({ { 30, 10 }, { 20, 20 } }, root.get());
+    EXPECT_TRUE(near(box, { { 100 - half, 100 - half }, { 2 * half, 2 * half } }));
+    EXPECT_TRUE(near(board->convertRectFromView(box, root.get()), { { 20, 0 }, { 40, 40 } }));
 }
 
 TEST(ViewTest, HitTestingFindsTheFrontmostInteractiveView)
